The film mix tests spell out their sounds as bare lists of nine values, so a pan, a fade or the film flag can only be told apart by counting commas. The channel count is also written twice for each sound, and nothing makes the two agree. The two checks that a render split into pieces equals the whole each stitch those pieces together by hand, with their own start frames and counts. Please tidy this repetition so that each test states only what is special about its sound or split. All expected values and checks must stay as they are.

The mix tests build a `MixSound` by aggregate initialisation, giving nine values in declaration order: key, samples, channels, first film frame, gain, fade in, fade out, pan and the film flag. In most of these lists only one or two values matter to the test. In the fades test, for example, 10 and 20 are the point, while 1.0, 0 and false merely restate what a default `MixSound` already holds. A reader has to count positions to find out which number is the fade.

The channel count is the more serious part. `constant(100, 1.0f, 2)` multiplies the frames by 2 to size the samples, and the next value in the list, another 2, tells the mixer how to read them. These are two separate statements of one fact. `MixSound::frames()` divides the sample count by `channels`, so a mismatch changes the length of the sound without any complaint from the compiler.

The stereo row with pan 0.5 shows this. Today it has `constant(4, 1.0f, 2)`, which holds 8 samples, followed by `channels` 2, so `frames()` gives 4. If someone copies the row and writes 1 as the second count, `frames()` gives 8 and the sound becomes a mono one, which follows a different pan rule. The test would then fail in a way that looks like a mixer fault.

I therefore want one small builder, `steady`, which takes the first film frame, the length, the sample value and the channel count, with mono as the default. It passes the same count to `constant` and to the `channels` field, so the two cannot differ. Everything else keeps the defaults of `MixSound`: gain 1, no fades, pan 0 and `film` false. Those are exactly the values that the lists spell out where a test does not care about them.

What a test does care about is then set by field name. The take in the first test becomes `steady(500, 10, 1.0f)` with `pan` set to -1.0, and the fades test sets `fade_in` to 10 and `fade_out` to 20. The groups test already sets the bed's group through `plan.sounds.back()`, so I use the same form for these fields and introduce no second idiom.

Designated initialisers would also name the fields, but they would leave the channel count in two places and still repeat the samples expression for each sound. A builder with parameters for gain, pan, fades and the flag would just move the row of anonymous numbers into a function call. Four parameters and named assignments for the rest seem the right split.

The gain and pan test needs a little more thought, because its table stores a whole `MixSound` in each row. All five rows start at film frame 0 and have 4 frames of 1.0, and their fades are 0. Apart from their keys, the sounds differ only in channels, gain, pan and the film flag, so those become the columns of the table and the loop builds the sound from them. The rows remain positional, but every column now varies somewhere in the table, and a comment above the rows names the columns.

The values carry over row by row. The row called "gain" is mono with gain 0.5 and pan 1.0, and it still expects 0 on the left and 0.5 on the right. The film row is stereo with `film` true and a film gain of 0.25, so both sides still expect 0.25. The last row has a film gain of 0 with `film` false and still expects 1.0 on both sides. The comment in the loop speaks of the sounds "whose last field is true", which would no longer describe anything in the table, so it has to name `film` instead.

One thing does change in the data: the key. The lists use "take", "a" and "bed", whereas every sound from `steady` is called "clip", the key that `in_group` already uses. The key is the caller's own name for a sound, meant for edits, and none of the expectations around these sounds refers to it. The groups test already puts several sounds with the key "clip" into one plan, so a shared key is nothing new for the mixer.

`in_group` stays, because it describes something of its own: a mono sound with a group and a level lane. It only replaces its list of nine values with a call to `steady`, passing `at`, `frames` and `value` through. I give `steady` the same signed type for the length as `in_group` has, so the conversion to the unsigned size happens in the call to `constant`, just as it does now.

The second piece of repetition is the comparison of a split render with a whole one. The first test loops over the start frames 1000, 1503 and 1507 and picks the counts 503, 4 and 493 with a nested conditional. The level lane test renders 150 frames from 1100 and 250 from 1250, then appends one to the other. In both, each start has to equal the previous start plus its count, and the author has to work that out by hand.

A helper, `render_in_pieces`, can take the first output frame and the list of counts and advance the start itself. With 1000 and {503, 4, 493} it renders at 1000, 1503 and 1507, which are today's starts, and it joins 1000 frames, that is 2000 floats. With 1100 and {150, 250} the second render starts at 1250, again as today, and the result has 400 frames. Gaps and overlaps between the pieces can no longer be written by mistake.

It is important that the helper still makes a separate call to `render` for every count, and so a fresh buffer and a separate `mix_into`. Otherwise the tests would lose their meaning, since they exist to show that a sample does not depend on where a render begins. The comparison also stays an exact `EXPECT_EQ` on the vectors, with no tolerance. The comments that explain where the cuts fall remain next to the checks, because the counts alone do not show that a cut goes through the sound or the lane.

No new test is needed, as the existing expectations are what pins this down. If `steady` got a default wrong, the gain and pan rows or the fade values should catch it, and a wrong start in `render_in_pieces` would break the exact comparison in both tests. The work only concerns how the plans are built, so the mixer itself is not involved, and no further include is required, because the counts are passed as a `std::vector`.

@@ -31,12 +31,39 @@
   return stereo;
 }
 
+// The output frames from first on, made by one render for each of the counts and joined. Each
+// piece starts where the one before it ended, so the result has to equal a single render of all
+// the frames.
+std::vector<float> render_in_pieces(const MixPlan& plan, std::uint64_t first,
+                                    const std::vector<std::size_t>& counts) {
+  std::vector<float> joined;
+  for (const std::size_t frames : counts) {
+    const auto piece = render(plan, first, frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    first += frames;
+  }
+  return joined;
+}
+
+// A sound of one constant value from film frame at on. The channel count is given once, for the
+// samples and for the field that says how to read them. All else is as MixSound has it: gain 1, no
+// fades, pan in the middle, not the film's own. A test sets by name what it needs otherwise.
+MixSound steady(std::int64_t at, std::int64_t frames, float value, std::uint16_t channels = 1) {
+  MixSound sound;
+  sound.key = "clip";
+  sound.samples = constant(frames, value, channels);
+  sound.channels = channels;
+  sound.at = at;
+  return sound;
+}
+
 TEST(FilmMix, ASoundLandsOnItsOutputFrameWhateverTheRangeSplit) {
   MixPlan plan;
   plan.origin = 1000;  // film frame 0 plays at output frame 1000
   // Film frame 500 is output frame 1500, which is index 500 of a render starting at 1000. Pan -1
   // sends a mono sound to the left at full gain, without the 3 dB drop of the middle.
-  plan.sounds.push_back({"take", constant(10, 1.0f), 1, 500, 1.0, 0, 0, -1.0, false});
+  plan.sounds.push_back(steady(500, 10, 1.0f));
+  plan.sounds.back().pan = -1.0;
   const std::vector<float> whole = render(plan, 1000, 1000);
   for (std::size_t f = 0; f < 1000; ++f) {
     const bool inside = f >= 500 && f < 510;
@@ -44,22 +71,19 @@
     EXPECT_NEAR(whole[2 * f + 1], 0.0f, 1e-7) << f;
   }
   // The same frames rendered in pieces that cut through the sound.
-  std::vector<float> pieces;
   // The sound covers output frames 1500 to 1509, so cuts at 1503 and 1507 leave 3, 4 and 3 of its
   // frames in the pieces. The comparison is exact: a sample must not depend on where a render
   // begins.
-  for (std::uint64_t first : {1000u, 1503u, 1507u}) {
-    const std::size_t n = first == 1000 ? 503 : first == 1503 ? 4 : 493;
-    const auto piece = render(plan, first, n);
-    pieces.insert(pieces.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(render_in_pieces(plan, 1000, {503, 4, 493}), whole);
 }
 
 TEST(FilmMix, GainsPansAndTheFilmVolume) {
   struct Case {
     const char* what;
-    MixSound sound;
+    std::uint16_t channels;
+    double gain;
+    double pan;
+    bool film;
     double film_gain;
     float left;
     float right;
@@ -69,18 +93,22 @@
   // lowers the left, to 1 - 0.5.
   const float half = static_cast<float>(std::sqrt(0.5));
   const Case cases[] = {
-      {"mono in the middle at -3 dB each side", {"a", constant(4, 1.0f), 1, 0, 1.0, 0, 0, 0, false}, 1, half, half},
-      {"gain", {"a", constant(4, 1.0f), 1, 0, 0.5, 0, 0, 1.0, false}, 1, 0, 0.5f},
-      {"stereo balanced right", {"a", constant(4, 1.0f, 2), 2, 0, 1.0, 0, 0, 0.5, false}, 1, 0.5f, 1.0f},
-      {"the film's sound under the volume", {"bed", constant(4, 1.0f, 2), 2, 0, 1.0, 0, 0, 0, true}, 0.25, 0.25f, 0.25f},
-      {"a take is not", {"a", constant(4, 1.0f, 2), 2, 0, 1.0, 0, 0, 0, false}, 0, 1.0f, 1.0f},
+      // what, channels, gain, pan, film, film_gain, left, right
+      {"mono in the middle at -3 dB each side", 1, 1.0, 0, false, 1, half, half},
+      {"gain", 1, 0.5, 1.0, false, 1, 0, 0.5f},
+      {"stereo balanced right", 2, 1.0, 0.5, false, 1, 0.5f, 1.0f},
+      {"the film's sound under the volume", 2, 1.0, 0, true, 0.25, 0.25f, 0.25f},
+      {"a take is not", 2, 1.0, 0, false, 0, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     MixPlan plan;
-    // The film volume scales just the sounds whose last field is true: the bed drops to 0.25,
-    // while the take stays at 1.0 even with the volume at 0.
+    // The film volume scales just the sounds whose film is true: the bed drops to 0.25, while the
+    // take stays at 1.0 even with the volume at 0.
     plan.film_gain = c.film_gain;
-    plan.sounds.push_back(c.sound);
+    plan.sounds.push_back(steady(0, 4, 1.0f, c.channels));
+    plan.sounds.back().gain = c.gain;
+    plan.sounds.back().pan = c.pan;
+    plan.sounds.back().film = c.film;
     const auto out = render(plan, 0, 4);
     // Indexes 2 and 3 are the left and right of frame 1.
     EXPECT_NEAR(out[2], c.left, 1e-6) << c.what;
@@ -93,7 +121,9 @@
   // Fade lengths are in frames: 10 in, 20 out. Frame 5 has 5/10 of the level; on the way out the
   // gain is the frames left over 20, so frame 90 has 10/20 and the last frame, 99, still has 1/20
   // and not zero.
-  plan.sounds.push_back({"a", constant(100, 1.0f, 2), 2, 0, 1.0, 10, 20, 0, false});
+  plan.sounds.push_back(steady(0, 100, 1.0f, 2));
+  plan.sounds.back().fade_in = 10;
+  plan.sounds.back().fade_out = 20;
   const auto out = render(plan, 0, 100);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[2 * 5], 0.5f);
@@ -107,7 +137,7 @@
   MixPlan plan;
   plan.from = 100;
   plan.until = 200;
-  plan.sounds.push_back({"a", constant(300, 1.0f, 2), 2, 0, 1.0, 0, 0, 0, false});
+  plan.sounds.push_back(steady(0, 300, 1.0f, 2));
   // The beep starts inside the span but its 3360 frames run far past 200, so the end of the span
   // has to cut beeps as well as sounds.
   plan.beeps.push_back(count_in_beep(48000, 190, 1000, 0.07, 0.5));
@@ -171,7 +201,7 @@
 // A sound of the mix desk: mono, in a group, with its level lane.
 MixSound in_group(std::string group, std::int64_t at, std::int64_t frames, float value,
                   std::vector<EnvelopeKnot> env = {}) {
-  MixSound sound{"clip", constant(frames, value), 1, at, 1.0, 0, 0, 0, false};
+  MixSound sound = steady(at, frames, value);
   sound.group = std::move(group);
   sound.env = std::move(env);
   return sound;
@@ -189,7 +219,8 @@
                  {"master", {2.0, 0, ""}}};
   plan.sounds.push_back(in_group("role:a", 0, 8, 0.25f));
   plan.sounds.push_back(in_group("role:b", 0, 8, 0.5f));
-  plan.sounds.push_back({"bed", constant(8, 0.1f, 2), 2, 0, 1.0, 0, 0, 0, true});
+  plan.sounds.push_back(steady(0, 8, 0.1f, 2));
+  plan.sounds.back().film = true;
   plan.sounds.back().group = "bed";
   plan.sounds.push_back(in_group("nowhere", 4, 4, 0.25f));  // an unknown group: the output
   std::vector<float> out(16, 0.0f);
@@ -237,11 +268,8 @@
   EXPECT_NEAR(at(1200), std::pow(10.0f, -0.5f), 1e-5);  // -10 dB halfway
   EXPECT_NEAR(at(1399), 0.1f, 1e-5);   // after the last: its level
   // The same frames in two pieces cut through the lane.
-  auto pieces = render(plan, 1100, 150);
   // The cut is at film frame 1150, a quarter of the way down the ramp.
-  const auto rest = render(plan, 1250, 250);
-  pieces.insert(pieces.end(), rest.begin(), rest.end());
-  EXPECT_EQ(pieces, out);
+  EXPECT_EQ(render_in_pieces(plan, 1100, {150, 250}), out);
 }
 
 TEST(OutputClips, GroupsAreReadWithTheirMutesAndRefusedWhenTheirParentsLoopOrAreMissing) {
